The page-count tests check very little of what an unfinished count must leave alone. When the reader is left mid-count, or the book is already exited, they look only at the book's portrait total. A stray landscape total or chapter count would go unnoticed. Cancelling a count directly, before it starts or while it runs, is not covered, nor is which count the finished notification belongs to or whether the totals are in place when it arrives. Please cover these cases, because the reader relies on counts of two font sizes never being mixed.

The two tests about unfinished counts share one technique. They store 77 as the book's portrait total, let a count end early, and check that the total is still 77. That shows the portrait total was not overwritten, and it shows nothing else. A count produces four kinds of numbers: a portrait and a landscape count for each chapter, and a portrait and a landscape total for the book. Three of those four have no check in these tests.

This matters because of what the operation promises. `ZTReaderLoadChapterOP` is meant to publish its counts all at once on the main thread, and only when it was not cancelled, so that counts of two font sizes are never mixed. An operation that wrote chapter counts as it went along, and held back only the totals, would break that promise.

A concrete case makes the gap clear. Take the book with line counts 8, 8 and 8 that both tests use. The fake typesetter puts 4 lines on a portrait page and 2 on a landscape page, so a full count gives each chapter 2 portrait and 4 landscape pages, with totals of 6 and 12. Suppose a faulty early exit stored the landscape total 12 and the count 2 for the first chapter, but skipped the portrait total. Today `countOfPages()` is still 77, and both tests pass.

With the wider seeds, the same fault fails in two places. The first chapter is expected to keep its seeded 25 and would hold 2, and the landscape total is expected to keep 154 and would hold 12. I choose chapter seeds of 25, 26 and 26 for portrait, so that they add up to the 77 the tests already use. For landscape I take 50, 51 and 53, which add up to 154. None of these can be mistaken for a real count of these small books.

The seeding and the checks are needed in several tests, so they belong in a fixture. `PageCount` is only an alias of `ReaderTest` at present. Turning it into a class derived from `ReaderTest` keeps the suite name and gives the helpers a home in this file. Putting them into the shared fixture header would be the alternative, but nothing suggests that other reader tests need to seed page counts.

`seedCounts` asserts that the book has three chapters before it writes anything. Otherwise a book of another size would be seeded only in part, or the vectors would be indexed past their end. `expectCounts` compares the number of chapters in the same way, then checks each chapter and finally the two sums. `expectSeededCounts` is the same check with the seeds as the expected values, so seeded and real counts go through one path.

Cancellation is the second gap. Leaving the reader is described as cancelling the count, but that test also marks the book as exited, as its `isBookExited()` check confirms. Two reasons to stop are therefore present at once, and the test cannot tell which of them kept the counts intact. I want a case where the book stays open and `cancel()` is the only reason.

The obvious way to get there is a font change through the reader, since that is what cancels a count in real use. I decide against it here. A font change also starts a new opening and probably a new count, and at a larger size the fake typesetter wraps its paragraphs. The expected numbers would then depend on several other parts. Running the operation on a queue of the test's own isolates the rule that matters.

The operation still needs realistic input. `makeCount` takes the page rectangles from the opened reader, so the fake typesetter gets the same portrait and landscape sizes as in a count the reader starts itself. The reader is opened with the ordinary fake services, and only the operation to be cancelled gets the gated ones. The gate therefore holds back nothing but that operation's portrait conversion of chapter 2.

For the running case I use chapters of 8, 12 and 5 lines. Once the gate reports one waiting conversion, the test cancels the operation, releases the gate and waits for the end. The seeds must still be there and no notification may have been posted. A second count of the same book then has to store 2, 3 and 2 portrait pages and 4, 6 and 3 landscape pages, with totals of 7 and 13. The 5-line chapter rounds up in both orientations. This second half also guards against a cancelled count that leaves something behind which blocks the next one.

Waiting needs some care. The queue's own waiting functions must not be called on the main thread for operations that hand work to it with waiting, so `finishCount` runs the loop until `isFinished()` is true and then settles. The settling matters for the checks that nothing happened, because a notification still on its way when the operation ends would otherwise arrive after the check.

There is also a trap on the failure path. Destroying an `OperationQueue` waits for its running operations, and the local queue is destroyed before the base fixture can open the gate. If the wait for the gate were an `ASSERT_TRUE`, a failure could return early and hang in the queue's destructor. I use `EXPECT_TRUE` there, so the test always goes on to cancel the operation and release the gate.

The case of cancelling before the start is short. The operation is cancelled and then given to the queue, which does not run its body but still finishes it. The expectation is again unchanged seeds and no notification. It deserves its own test because a queued count and a running one stop by different means: the queue skips the first, while the operation itself has to withhold the result of the second.

The last case concerns the notification. The operation posts itself as the object, so I register an observer filtered on that one operation and record both totals inside the callback. Exactly one call with 7 and 13 shows that the post identifies its count and that the totals are stored before anyone hears of it. A check made only after settling would also accept the reverse order, in which an observer would read the seeds 77 and 154. Only tests change, so the counting itself behaves as it does now.

@@ -1,18 +1,66 @@
 // Whole-book page counting: the counts of the fake typesetter, leaving the
-// reader mid-count, and, with the real engine on a corpus book, agreement
-// between the counts and the pages the window makes.
+// reader mid-count, cancelling a count, and, with the real engine on a corpus
+// book, agreement between the counts and the pages the window makes.
 
 #include <filesystem>
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTReaderLoadChapterOP.h"
+#include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Sandbox.h"
 #include "tests/app/Reader/ReaderFixture.h"
 
 namespace readertest {
 namespace {
 
-using PageCount = ReaderTest;
+class PageCount : public ReaderTest {
+  protected:
+    // Counts that no book of these tests really has, one for each of three chapters. They add up
+    // to 77 portrait and 154 landscape pages.
+    inline static const std::vector<int> kSeededPortrait{25, 26, 26};
+    inline static const std::vector<int> kSeededLandscape{50, 51, 53};
+
+    static void seedCounts(ZTBook& book) {
+        ASSERT_EQ(book.chapters().size(), kSeededPortrait.size());
+        for (std::size_t i = 0; i < kSeededPortrait.size(); ++i) {
+            book.chapters()[i]->setPageCount(kSeededPortrait[i]);
+            book.chapters()[i]->setPageCountLandscape(kSeededLandscape[i]);
+        }
+        book.setCountOfPages(77);
+        book.setCountOfPagesLandscape(154);
+    }
+
+    // The counts of every chapter, and the book totals as their sums.
+    static void expectCounts(const ZTBook& book, const std::vector<int>& portrait,
+                             const std::vector<int>& landscape) {
+        ASSERT_EQ(book.chapters().size(), portrait.size());
+        int portraitSum = 0, landscapeSum = 0;
+        for (std::size_t i = 0; i < portrait.size(); ++i) {
+            EXPECT_EQ(book.chapters()[i]->pageCount(), portrait[i]) << i;
+            EXPECT_EQ(book.chapters()[i]->pageCountLandscape(), landscape[i]) << i;
+            portraitSum += portrait[i];
+            landscapeSum += landscape[i];
+        }
+        EXPECT_EQ(book.countOfPages(), portraitSum);
+        EXPECT_EQ(book.countOfPagesLandscape(), landscapeSum);
+    }
+    static void expectSeededCounts(const ZTBook& book) {
+        expectCounts(book, kSeededPortrait, kSeededLandscape);
+    }
+
+    // A count of the opened book that the test itself queues and cancels.
+    std::shared_ptr<ZTReaderLoadChapterOP> makeCount(ZTReaderServices services) {
+        return std::make_shared<ZTReaderLoadChapterOP>(book_, reader_->pageRectPortrait(),
+                                                       reader_->pageRectLandscape(),
+                                                       std::move(services));
+    }
+    // Runs the loop until the count has ended and all it handed over has arrived.
+    void finishCount(const ZTReaderLoadChapterOP& count) {
+        EXPECT_TRUE(runUntil([&] { return count.isFinished(); }));
+        settle();
+    }
+};
 
 // A chapter of 0 lines counts 0 pages. Other chapters round up: 20 lines make 5 portrait pages at
 // 4 a page and 10 landscape pages at 2 a page, and 1 line makes 1 page in each.
@@ -48,8 +96,8 @@
 
 TEST_F(PageCount, LeavingTheReaderStopsTheRunningCount) {
     auto book = makeBook({8, 8, 8});
-    // The seeded total of 77 shows whether the count ever stored a new total.
-    book->setCountOfPages(77);
+    // The seeds show whether the count ever stored a chapter's count or a total.
+    seedCounts(*book);
     gate_.hold(2, 0, true);  // only the count converts portrait chapter 2 here
     openWithServices(book, ZTReaderOrientation::Portrait, {0, 0, 0, 0}, gatedServices());
     auto listener = listenForFinishedCounts();
@@ -65,12 +113,12 @@
     // Leaving also cancels the count: it stops at the next chapter, stores no
     // partial totals and posts nothing.
     EXPECT_EQ(listener->finished, 0);
-    EXPECT_EQ(book->countOfPages(), 77);
+    expectSeededCounts(*book);
 }
 
 TEST_F(PageCount, AnExitedBookEndsAQueuedCountThatStillAnnouncesItsEnd) {
     auto book = makeBook({8, 8, 8});
-    book->setCountOfPages(77);
+    seedCounts(*book);
     open(book, ZTReaderOrientation::Portrait);
     auto listener = listenForFinishedCounts();
     // The book is marked exited before the count begins, so the count stores nothing but still
@@ -79,7 +127,70 @@
     reader_->viewDidAppear(false);
     settle();
     EXPECT_EQ(listener->finished, 1);
-    EXPECT_EQ(book->countOfPages(), 77);
+    expectSeededCounts(*book);
+}
+
+// The book stays open here, so cancelling is the only reason for the count to keep its result back.
+TEST_F(PageCount, ACountCancelledMidwayStoresNothingAndTheNextOneCountsAfresh) {
+    open(makeBook({8, 12, 5}), ZTReaderOrientation::Portrait);
+    seedCounts(*book_);
+    auto listener = listenForFinishedCounts();
+    foundation::OperationQueue queue(1);
+    gate_.hold(2, 0, true);
+    auto cancelled = makeCount(gatedServices());
+    queue.addOperation(cancelled);
+    // Not an ASSERT: the gate must be opened below before the queue is destroyed.
+    EXPECT_TRUE(runUntil([&] { return gate_.waiting() == 1; }));
+    cancelled->cancel();
+    gate_.release();
+    finishCount(*cancelled);
+    EXPECT_EQ(listener->finished, 0);
+    expectSeededCounts(*book_);
+
+    auto next = makeCount(fakeServices());
+    queue.addOperation(next);
+    finishCount(*next);
+    EXPECT_EQ(listener->finished, 1);
+    expectCounts(*book_, {2, 3, 2}, {4, 6, 3});
+}
+
+TEST_F(PageCount, ACountCancelledBeforeItsStartStoresAndPostsNothing) {
+    open(makeBook({8, 12, 5}), ZTReaderOrientation::Portrait);
+    seedCounts(*book_);
+    auto listener = listenForFinishedCounts();
+    foundation::OperationQueue queue(1);
+    auto count = makeCount(fakeServices());
+    count->cancel();
+    queue.addOperation(count);
+    finishCount(*count);
+    EXPECT_EQ(listener->finished, 0);
+    expectSeededCounts(*book_);
+}
+
+TEST_F(PageCount, TheFinishedPostNamesItsCountAndFindsTheTotalsStored) {
+    open(makeBook({8, 12, 5}), ZTReaderOrientation::Portrait);
+    seedCounts(*book_);
+    auto count = makeCount(fakeServices());
+    struct Seen {
+        int posts = 0;
+        std::int32_t portrait = 0;
+        std::int32_t landscape = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    // Filtered on the operation, and reading the totals at the moment of the post.
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        seen, KBOOK_LAYOUT_PAGES_FINISHED, count,
+        [book = book_](Seen& s, const foundation::Notification&) {
+            ++s.posts;
+            s.portrait = book->countOfPages();
+            s.landscape = book->countOfPagesLandscape();
+        });
+    foundation::OperationQueue queue(1);
+    queue.addOperation(count);
+    finishCount(*count);
+    EXPECT_EQ(seen->posts, 1);
+    EXPECT_EQ(seen->portrait, 7);
+    EXPECT_EQ(seen->landscape, 13);
 }
 
 // The corpus books through the real engine at every font level: the
